When the slider runs from right to left, because of a right-to-left layout or an inverted appearance, its channel and selection are laid out with their ends swapped. Support that direction, so that both are drawn beneath the handle just as in a left-to-right slider.

paintEvent takes the pixel of minimum() as first and the pixel of maximum() as last, and draws the channel from the one to the other. That assumes the minimum lies on the left. ValueToPixel gives the horizontal centre of the thumb for a value, so on a mirrored slider the pixel of minimum() is the larger of the two. The selection makes the same assumption: left comes from the start value and right from the end value, and both go straight into the corner points of the QRect that fillRect receives.

Suppose a range of 0 to 100 whose thumb centres run from 5 to 145, and a selection of 20 to 60. From left to right, left is 33 and right is 89, which gives a fill 57 pixels wide. Mirrored, the start value lands on 117 and the end value on 61. The present lines then build a QRect from 117 to 61, whose width is -55, so it is not a valid rectangle. The new lines give left 61 and right 117, again 57 pixels wide. For the channel, first and last become 5 and 145 instead of 145 and 5.

I order the pixels, not the values, because only the pixels change direction. ValueToPixel has to keep returning the real thumb position, as its declaration promises, so the correction belongs in the painting. Comparing the two results also avoids asking separately about the layout direction and the inverted appearance, which probably cancel out when both are set. Where the pixels already ascend, std::min and std::max return the same pair as today, so the usual slider paints as before. The cutting at minimum() and maximum() stays on the values, ahead of the ordering.

A test should render the slider once with a right-to-left layout and once with setInvertedAppearance(true), and check that the highlight colour lies between the pixels of the two selection values and that the channel reaches both ends. A left-to-right rendering should pin the present result. A selection wholly outside the range still hands ValueToPixel one value beyond the range, as it does now; how that paints is a separate question that I leave alone.

@@ -58,8 +58,12 @@
   // A sunken white channel from the first to the last position, drawn here
   // rather than by the style, whose channel shows a fill of its own.
   const int middle = handle.center().y();
-  const int first = ValueToPixel(minimum());
-  const int last = ValueToPixel(maximum());
+  // In a right-to-left layout, or with an inverted appearance, the minimum lies at the right, so
+  // the two ends are put in order by pixel: first is always the left one.
+  const int atMinimum = ValueToPixel(minimum());
+  const int atMaximum = ValueToPixel(maximum());
+  const int first = std::min(atMinimum, atMaximum);
+  const int last = std::max(atMinimum, atMaximum);
   // A QRect made from two corner points includes both, so a ChannelHeight of 4 gives five rows,
   // middle - 2 to middle + 2. The panel's one-pixel edge leaves three of them for the selection's
   // fill.
@@ -71,8 +75,12 @@
   if (FSelEnd > FSelStart) {
     // A selection that reaches past the range is cut at its ends: with a range of -20 to 0, a
     // selection of -30 to -5 is drawn from -20 to -5.
-    const int left = ValueToPixel(std::max(FSelStart, minimum()));
-    const int right = ValueToPixel(std::min(FSelEnd, maximum()));
+    const int start = ValueToPixel(std::max(FSelStart, minimum()));
+    const int end = ValueToPixel(std::min(FSelEnd, maximum()));
+    // As with the channel, the start lies to the right of the end when the slider is mirrored, and
+    // a QRect needs its left corner first.
+    const int left = std::min(start, end);
+    const int right = std::max(start, end);
     painter.fillRect(QRect(QPoint(left, channel.top() + 1), QPoint(right, channel.bottom() - 1)),
                      palette().color(QPalette::Highlight));
     const int top = channel.bottom() + 2;
